The receipt code spells out the same "open and not empty" check for the receipt's and the voucher list's data sets, and the reprint handler buries the definition of a settlement row in a long condition. State each rule once, with behaviour unchanged, so the two checks cannot drift apart.

Two handlers ask the same question before they trust a data set. `rldbtxtusuarioBeforePrint` tests `tbReceber->Active() && !tbReceber->IsEmpty()` before it puts `Usuario` into a blank text, and `ReimprimirRecibo1Click` tests the same pair on `MyVales` before it looks at the debit and credit fields. The second handler also folds in what makes a row a settlement, a debit that is not null and a credit equal to 0, while the comment that explains this sits above the whole handler, mixed with a remark about locks and transactions.

I put both rules into small file-local functions. `StandsOnRow` takes a `const TDataSet&`, so it serves both queries, and `StandsOnSettlement` builds on it and carries the comment about debit and credit. Turning the row check into a member of `TDataSet` would reach further than two handlers justify, and a new method on `TFrmVales` would burden the voucher window with a rule that only the receipt needs here. An unnamed namespace keeps both names private to this source file.

The order of evaluation has to stay as it is: open first, then not empty, then the debit, then the credit, so no field is read without a row behind it. In the operator handler the blank-text test still comes first. The credit must still be compared through `AsFloat`, because a null credit reads as 0 and such a row counts as a settlement today.

With a debit of 50 and a null credit, the present condition is true and the handler goes past the warning; `StandsOnSettlement` is true as well. With a debit of 50 and a credit of 20, both forms are false and the message box appears. A blank operator text while `tbReceber` is closed stays blank either way. Tests should pin down those cases, plus an empty voucher list, which must still give the warning.

@@ -27,12 +27,27 @@
     tbReceber->Open();
 }
 
+namespace {
+
+// Whether the data set is open and has a current row for its fields to read.
+bool StandsOnRow(const TDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// A settlement's row is a debit without a credit; a null credit reads as 0.
+bool StandsOnSettlement(const TFrmVales& vales) {
+    return StandsOnRow(*vales.MyVales) && !vales.MyValesdebito->IsNull() &&
+           vales.MyValescredito->AsFloat() == 0;
+}
+
+} // namespace
+
 // The debit row the settlement writes carries no operator; the receipt then names the operator who is
 // paying out, so that the line is never blank.
 void TRptRecibo001::rldbtxtusuarioBeforePrint(TObject* Sender, QString& Text, bool& PrintIt) {
     (void)Sender;
     (void)PrintIt;
-    if (Text.trimmed().isEmpty() && tbReceber->Active() && !tbReceber->IsEmpty())
+    if (Text.trimmed().isEmpty() && StandsOnRow(*tbReceber))
         Text = Usuario;
 }
 
@@ -52,13 +67,10 @@
     });
 }
 
-// A settlement's row is a debit without a credit. Reading and printing only: the reprint writes nothing,
-// takes no lock and opens no transaction.
+// Reading and printing only: the reprint writes nothing, takes no lock and opens no transaction.
 void TFrmVales::ReimprimirRecibo1Click(TObject* Sender) {
     (void)Sender;
-    const bool settlementRow = MyVales->Active() && !MyVales->IsEmpty() && !MyValesdebito->IsNull() &&
-                               MyValescredito->AsFloat() == 0;
-    if (!settlementRow) {
+    if (!StandsOnSettlement(*this)) {
         Application->MessageBox(
             QStringLiteral("Selecione uma baixa (lançamento de débito) para reimprimir o recibo."),
             QStringLiteral("Atenção"), MB_ICONEXCLAMATION);
